Long options have to be typed out in full today: `--rad=16` ends the program with "unknown option", although only `--radix` could be meant. Users who know other command-line tools expect to be able to shorten a long name. Accept a shortened long option when it fits just one option, with its value given either way as before. A full name must keep its meaning even if it also begins a longer one. When a shortened name fits several different options, stop with an error that names the candidates. Complaints about a missing or unwanted value should give the option's full name.

Long names are matched in `find_long`, which walks `specs_` and returns a spec only when the typed name equals its `long_name`. Anything else gives a null pointer, and `next` turns that into "unknown option '%s' (see --help)". So `--rad=16` is refused in the same way as a word that resembles no option. The information needed to do better is already there, because the function has the whole list of specs.

The natural place for the change is therefore `find_long` itself. `next` already cuts the name off at the '=' before the lookup, and afterwards it works only from the spec it gets back. The subcommands receive an id and a value, so once the right spec is found they need no knowledge of how the name was spelled. Adding short aliases to the option tables would be the other route, but each alias would have to be chosen by hand and kept from clashing with the others.

The exact comparison stays as a first pass of its own. If prefixes were tested in the same loop, an option whose name begins a longer one would count as ambiguous, and a command line that works today could fail. With two passes, each full name resolves exactly as it does now. The second pass runs only for names that would be refused today.

When a shortened name fits several options, picking the first spec would make the result depend on table order, so the program should stop. A bare "unknown option" would be misleading there, so the message lists the names that fit. One exception is sensible: two specs with the same `id` and the same `takes_value` are two spellings of one option, and whichever is returned, the caller gets the same outcome. That pair should not count as ambiguous. I don't know whether a table has such a pair now, but the check is one comparison.

The empty name needs care. `--=x` reaches the lookup with nothing between the dashes and the '=', and an empty string is a prefix of everything. Without a guard, a table with a single long option would accept it, and larger tables would give a long list of candidates. The prefix test therefore refuses an empty name, and `--=x` remains an unknown option. Specs without a long name are skipped, as in the exact pass.

Diagnostics are the other thing to settle. `current_` is assigned before the lookup, so the ambiguity message can quote what the user typed without its value, clipped like the unknown-option message. The "takes no value" message already prints `s->long_name`, while "needs a value" prints the argument itself. For a shortened name the full one is more helpful, so I make the second message follow the first. A full name reads the same as before there, because that branch is reached only without an '=', when the argument is just the two dashes and the name.

Take a table with `radix` and `round`. `--rad=16` fails today with "unknown option '--rad' (see --help)"; afterwards it yields the id of `--radix` with the value "16". `--r=16` also fails as unknown today; afterwards it fails with "option '--r' is ambiguous (--radix, --round)", with the names in table order. `--rad` as the last argument gives "option '--radix' needs a value". One cost remains: a shortened name in a script can become ambiguous when a later option shares its beginning, so scripts are better off with full names.

Tests should pin down a unique prefix with its value after '=' and as the next argument, and an ambiguous prefix with its candidate list. They should also cover a full name that begins another one, `--=x` staying unknown, and two spellings of one option sharing a prefix. A shortened option that takes no value, given one with '=', should be refused under its full name. A name that begins none of the options should still produce the present unknown-option message.

@@ -33,15 +33,42 @@
          strncasecmp(r, "nan", 3) == 0;
 }
 
+// "rad" for "radix". An empty name, as in "--=x", begins every name but stands for none.
+bool abbreviates(std::string_view name, const char* long_name) {
+  return !name.empty() && long_name != nullptr && std::string_view(long_name).starts_with(name);
+}
+
+// Two spellings of one option: the caller gets the same outcome from either.
+bool same_option(const option_spec& a, const option_spec& b) {
+  return a.id == b.id && a.takes_value == b.takes_value;
+}
+
 }  // namespace
 
 arg_scanner::arg_scanner(int argc, char** argv, std::span<const option_spec> specs)
     : argc_(argc), argv_(argv), specs_(specs) {}
 
+// A full name wins over an abbreviation, so an option whose name begins another's can still be
+// given. An abbreviation that fits several options ends the program in fail.
 const option_spec* arg_scanner::find_long(std::string_view name) const {
   for (const option_spec& s : specs_)
     if (s.long_name != nullptr && name == s.long_name) return &s;
-  return nullptr;
+  const option_spec* match = nullptr;
+  bool ambiguous = false;
+  std::string candidates;
+  for (const option_spec& s : specs_) {
+    if (!abbreviates(name, s.long_name)) continue;
+    if (match == nullptr)
+      match = &s;
+    else if (!same_option(*match, s))
+      ambiguous = true;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "--";
+    candidates += s.long_name;
+  }
+  if (ambiguous)
+    fail("option '%s' is ambiguous (%s)", clipped(current_).c_str(), candidates.c_str());
+  return match;
 }
 
 const option_spec* arg_scanner::find_short(char c) const {
@@ -95,7 +122,8 @@
   }
   const char* eq = strchr(a + 2, '=');
   std::string_view name(a + 2, eq != nullptr ? static_cast<size_t>(eq - a - 2) : strlen(a + 2));
-  // Leaves out "=value", so messages name the option alone: "--radix=16" becomes "--radix".
+  // Leaves out "=value", so messages name the option alone: "--radix=16" becomes "--radix". An
+  // abbreviation stays as typed. Set before the lookup, because find_long quotes it in its message.
   current_.assign(a, name.size() + 2);
   const option_spec* s = find_long(name);
   if (s == nullptr) fail("unknown option '%s' (see --help)", clipped(current_).c_str());
@@ -108,7 +136,7 @@
     else if (i_ < argc_)
       *val = argv_[i_++];
     else
-      fail("option '%s' needs a value", clipped(a).c_str());
+      fail("option '--%s' needs a value", s->long_name);
   } else if (eq != nullptr) {
     fail("option '--%s' takes no value", s->long_name);
   }
